`sameConcernParameters` can call two different parameter lists the same when a name or value is empty or contains "=", "," or ";". One value `eu,us` is taken for the two values `eu` and `us`, so `composeEffectiveConcern` reports a changed concern as redundant instead of judging it.

Lists should count as the same only when they hold the same parameters, in any order. An attachment that differs must go on to the later checks, even if it is then rejected. `parametersKey` should tell such lists apart too. Its text may change for empty names or values and those containing a separator or backslash, but no others.

`sameConcernParameters` answers one question: do two concerns carry the same parameters, whatever their order? It tries three things in turn. `sameInOrder` walks both lists together. If that fails, `plainSorted` collects up to `kFewParameters` parameters from each list and the sorted arrays are compared. If either list does not qualify, the function falls back to comparing the two `parametersKey` strings.

The fallback is where it goes wrong. `parametersKey` writes each parameter as its name, "=", and its values joined with ",", and then joins the sorted parts with ";". Names and values go in exactly as they are, so a separator inside a value looks the same as one that the key adds itself. The comment on `parametersKey` even admits that two different lists can share a key.

What makes this awkward is which lists reach the fallback. `plainWord` refuses any word that is empty or contains "=", "," or ";", and `plainSorted` fails on such a word. The lists whose keys can be ambiguous are therefore sent to the key comparison, while the lists that get an exact comparison are the ones whose keys are safe anyway. The guard recognises the dangerous input and then gives it the weaker test.

Take a parent with the parameter `value` holding the single word `eu,us`, and a child whose `value` holds the two words `eu` and `us`. Under the present lines `sameInOrder` returns false because the `Values` vectors differ. `plainSorted` fails on the parent because of the comma. Both keys are then `value=eu,us`, so the function returns true for two lists that are not the same.

The ambiguity also crosses parameter boundaries. One parameter `note` with the value `x;value=1s` gives the key `note=x;value=1s`. Two parameters, `note` with `x` and `value` with `1s`, give exactly the same key. The empty word is a third case, because a parameter `value` with no values and one with a single empty value both come out as `value=`.

The consequence shows in `composeEffectiveConcern`. When the two lists count as the same, the result becomes "redundant" and only a `SemRedundantPolicy` warning is raised. An attachment that really says something different is thus treated as a restatement, and its parameters are probably dropped in favour of those already in force. The checks of the capability and the records built for the IR both rest on that composition, so neither would reveal the mistake.

The cleanest cure is to stop deciding equality through text. The parameters are already structured data, and `ConcernParameter` has a name and a vector of values that compare exactly. Once `sameInOrder` has failed, I compare the parameter counts, sort pointers to the parameters by name and then by values, and compare the two sorted lists pairwise. This is what `plainSorted` already does for its few plain lists, so the plainness test and the limit of eight parameters lose their purpose and go away.

I considered escaping the words in `parametersKey` and leaving `sameConcernParameters` alone. That would be correct too, but it would keep two ways of deciding the same question, together with a rule for choosing between them. A single comparison over the real values is easier to trust. Its sort order is consistent with equality, since names and value vectors both compare lexicographically, so equal collections always line up, including ones with repeated parameters.

The fixed array did have one merit: it avoided heap allocation for short lists. I keep most of that benefit with an early exit. Different counts mean different lists, and a list with fewer than two parameters has only one possible order, which `sameInOrder` has already tested. Vectors are built only when both lists have the same count of at least two and do not match in order, which seems a fair price for dropping the special case.

`parametersKey` still needs attention, because the header declares it and its purpose is to identify a parameter list. If it stayed ambiguous, it would now disagree with `sameConcernParameters` on exactly these inputs. I therefore put a backslash before any "=", "," or ";" inside a name or value, and before a backslash itself, since otherwise the escape would be ambiguous in turn. An empty word is written as `\e`, which cannot clash with anything because a backslash belonging to a word is always doubled.

With the new lines the first example gives false. Neither list matches in order, both counts are one, and the function stops at the check for fewer than two parameters. The keys become `value=eu\,us` for the parent and `value=eu,us` for the child. In the second example the counts are one and two, so the answer is again false, and the first list's key becomes `note=x\;value\=1s`.

Ordinary input must not move. With `b` holding `2` and `a` holding `1` and `3`, compared against the same two parameters in the other order, the present code sorts both and returns true, and the new code does the same without the plainness test. The key is still `a=1,3;b=2`. I keep sorting the finished text parts inside `parametersKey` instead of reusing the structural sort, because the two orders can differ when one name is a prefix of another, and that would change keys that are correct today.

The visible effect is limited to lists that used to collide. Such an attachment no longer stops at "redundant" but continues to the later decisions in `composeEffectiveConcern`, where it may narrow the concern in force or be rejected as a conflict. That is the intended outcome, since it does differ. Augmenting concerns return before the redundancy test, so this does not touch them.

A test should pin the three colliding pairs above as different, both through `sameConcernParameters` and through their keys. It should also check that reordered lists still match when a value contains a comma, and when there are more than eight parameters. Repeated parameters deserve a case as well: `a`, `a`, `b` must not equal `a`, `b`, `b`. Finally, a composition whose parameters differ only by such a collision should no longer give "redundant".

@@ -28,6 +28,20 @@
 // Only a one-word value counts. Anything else becomes empty text, which ranks as -1 and reads as
 // 0, so it is never comparable.
 std::string_view singleWord(std::span<const ast::Text> words) { return words.size() == 1 ? words[0] : ast::Text(); }
+
+// Appends a name or value to a parameters key so that it cannot be taken for the key's own
+// structure. A separator ("=", "," or ";") or a backslash inside the word gets a backslash in
+// front, and an empty word is written as "\e". Any other word is appended as it stands.
+void appendKeyWord(std::string& out, std::string_view word) {
+  if (word.empty()) {
+    out += "\\e";
+    return;
+  }
+  for (const char c : word) {
+    if (c == '=' || c == ',' || c == ';' || c == '\\') out += '\\';
+    out += c;
+  }
+}
 
 // The rank of a word in an order of words, or -1 when it is not in it.
 template <size_t N>
@@ -174,17 +188,19 @@
 }
 
 // Builds one "name=v1,v2" part per parameter, sorts the parts and joins them with ';', so the key
-// ignores order. Example: b=[2] and a=[1,3] give "a=1,3;b=2". Values holding a separator can make
-// two different lists share a key.
+// ignores order. Example: b=[2] and a=[1,3] give "a=1,3;b=2". Separators inside a name or value are
+// escaped, so two lists share a key exactly when they hold the same parameters: a=["1,3"] gives
+// "a=1\,3", which differs from the "a=1,3" of a=[1,3].
 std::string parametersKey(concernParameters parameters) {
   std::vector<std::string> parts;
   for (const ast::ConcernDecl* d : parameters) {
     for (const auto& p : d->Parameters) {
-      std::string part(p.Name);
+      std::string part;
+      appendKeyWord(part, p.Name);
       part += '=';
       for (size_t i = 0; i < p.Values.size(); ++i) {
         if (i) part += ',';
-        part += p.Values[i];
+        appendKeyWord(part, p.Values[i]);
       }
       parts.push_back(std::move(part));
     }
@@ -224,6 +240,12 @@
   size_t param_ = 0;
 };
 
+// Whether two parameters have the same name and the same values in the same order. Where they stand
+// in the source does not count.
+bool sameParameter(const ast::ConcernParameter& x, const ast::ConcernParameter& y) {
+  return x.Name == y.Name && x.Values == y.Values;
+}
+
 // Whether both lists hold the same parameters in the same order.
 bool sameInOrder(concernParameters a, concernParameters b) {
   // Flattens across declarations, so the same parameters split differently over declarations still
@@ -233,56 +255,45 @@
     const ast::ConcernParameter* p = x.next();
     const ast::ConcernParameter* q = y.next();
     if (p == nullptr || q == nullptr) return p == q;
-    if (p->Name != q->Name || p->Values != q->Values) return false;
-  }
-}
-
-// The parameters of a list when they are few and plain (no name or value
-// empty or holding one of the key's separators "=", "," and ";"), ordered
-// by name and values; their key is then theirs alone.
-constexpr size_t kFewParameters = 8;
-using plainParameters = std::array<const ast::ConcernParameter*, kFewParameters>;
-
-bool plainWord(std::string_view w) { return !w.empty() && w.find_first_of("=,;") == std::string_view::npos; }
-
-// Fails on a ninth parameter or on any name or value that is not plain. Otherwise it sorts the
-// collected pointers by name and then by values. A parameter with no values still counts as plain.
-bool plainSorted(concernParameters list, plainParameters& out, size_t& n) {
-  n = 0;
+    if (!sameParameter(*p, *q)) return false;
+  }
+}
+
+// The number of parameters of a list, over all its declarations.
+size_t parameterCount(concernParameters list) {
+  size_t n = 0;
+  for (const ast::ConcernDecl* d : list) n += d->Parameters.size();
+  return n;
+}
+
+// The `count` parameters of a list, ordered by name and then by values. Lists that hold the same
+// parameters, repeats included, give sequences that match place by place.
+std::vector<const ast::ConcernParameter*> sortedParameters(concernParameters list, size_t count) {
+  std::vector<const ast::ConcernParameter*> out;
+  out.reserve(count);
   parameterCursor cursor(list);
-  while (const ast::ConcernParameter* p = cursor.next()) {
-    if (n == kFewParameters || !plainWord(p->Name)) return false;
-    for (const auto& v : p->Values) {
-      if (!plainWord(v)) return false;
-    }
-    out[n++] = p;
-  }
-  std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
-            [](const ast::ConcernParameter* x, const ast::ConcernParameter* y) {
-              return x->Name != y->Name ? x->Name < y->Name : x->Values < y->Values;
-            });
-  return true;
+  while (const ast::ConcernParameter* p = cursor.next()) out.push_back(p);
+  std::sort(out.begin(), out.end(), [](const ast::ConcernParameter* x, const ast::ConcernParameter* y) {
+    return x->Name != y->Name ? x->Name < y->Name : x->Values < y->Values;
+  });
+  return out;
 }
 
 }  // namespace
 
+// Compares the names and values themselves, never a text made from them, so a word that is empty or
+// holds a separator cannot make two different lists look the same.
 bool sameConcernParameters(concernParameters a, concernParameters b) {
-  // Equal lists in equal order have equal keys. Few plain parameters have
-  // equal keys exactly when they are the same whatever their order; only
-  // other lists need their keys made.
   if (sameInOrder(a, b)) return true;
-  plainParameters pa, pb;
-  size_t na = 0, nb = 0;
-  // Both lists being plain is what lets the sorted comparison stand in for their keys.
-  if (plainSorted(a, pa, na) && plainSorted(b, pb, nb)) {
-    if (na != nb) return false;
-    for (size_t i = 0; i < na; ++i) {
-      if (pa[i]->Name != pb[i]->Name || pa[i]->Values != pb[i]->Values) return false;
-    }
-    return true;
-  }
-  // Only lists that are many or not plain pay for building both keys.
-  return parametersKey(a) == parametersKey(b);
+  // Fewer than two parameters have only the one order that was just compared.
+  const size_t count = parameterCount(a);
+  if (count != parameterCount(b) || count < 2) return false;
+  const std::vector<const ast::ConcernParameter*> x = sortedParameters(a, count);
+  const std::vector<const ast::ConcernParameter*> y = sortedParameters(b, count);
+  return std::equal(x.begin(), x.end(), y.begin(),
+                    [](const ast::ConcernParameter* p, const ast::ConcernParameter* q) {
+                      return sameParameter(*p, *q);
+                    });
 }
 
 // Joins the values alone, names dropped, with single spaces. Example: value [100, per, second]
@@ -346,7 +357,8 @@
     r.Result = "augmented";
     return out;
   }
-  // A restatement warns but is not rejected.
+  // A restatement, which holds the same parameters in any order, warns but is not rejected. Lists
+  // that differ in any name or value go on to the checks below.
   if (sameConcernParameters(current.parameters(), next.parameters())) {
     r.Result = "redundant";
     warn(diagnostic::Kind::SemRedundantPolicy, {});
